Let the user choose that a session is not kept between runs. Today a signed-in session is always handed to the credential store, so on a shared computer the next person to start the program finds the previous user's session open unless that user signed out first. A `keep_session` value of 0 in the settings should mean that sign-in works for the current run, but the next run starts signed out, including when an earlier run had already left a session behind. The choice counts from the next session save or start. The e-mail is still remembered, and without the setting nothing changes.

At present `saveSession()` passes `token` straight to the credential store, through `save` or `saveInBackground` depending on `tokenRead`, and clears `signedOutKey` whenever the token is not empty. On the next start, `adoptStoredToken()` takes the stored token back unless that flag is set. The only way to leave nothing behind is therefore an empty token at the time of the save, which means being signed out. Someone on a shared computer who wants a session for this run only has no way to say so.

The settings file is the natural place for the choice, because it already holds the e-mail and the signed-out flag, and `getSettings()` is public, so an options page can write it without any new interface. I read it as `getBoolValue (keepSessionKey, true)`, with the key `keep_session`. A settings file without the key gives true, so existing users keep their sessions. I read the value each time it matters instead of copying it at start, so a change made during a run counts at the next `saveSession()`, which is public too.

In `saveSession()` the important distinction is between the token in use and the token the next run may find. I put the second in a local, `kept`, which is the token when sessions are kept and an empty string otherwise. `token` itself must stay untouched, because the current run is still signed in with it. Both the flag and the store then follow `kept`. Take a token of "abc" with `keep_session` at 0. The present lines remove `signedOutKey` and store "abc". The new lines set `signedOutKey` to true and send an empty token to the store, which removes the entry, while `token` is still "abc". With the key absent, `kept` is "abc" and both steps do what they do now.

An alternative is to skip the store call when the option is off. That leaves an entry from an earlier run in place, and that older session would then be there for the next person. Saving an empty token uses the removal the store already documents. Setting the signed-out flag as well covers a removal that arrives late or not at all, which is exactly what the flag is there for.

The start needs its own check, because the option can be switched off without any save following it. Suppose the store holds "abc", the flag is not set and `keep_session` is 0. The present `adoptStoredToken()` passes its signed-out test and assigns "abc" to `token`. The new one leaves `token` empty, asks for the entry to be removed and returns. It also sets the flag even when `stored` is empty, because an unreachable store may return nothing while still holding an entry. If the option is later turned back on, the flag still prevents that old token from coming back.

The token that an earlier version left in the settings needs the same treatment. When the option is off at start, `token` is empty, so `forgetLegacyToken()` already sees a difference and removes the key. The remaining case is a run that took up the legacy token while the store was unavailable, with the option switched off afterwards. There `token` equals `legacy` and `isPersistent()` is false, so the present condition keeps the key. The condition therefore also has to accept a session that is not to be kept.

Removing the stored entry now happens for two reasons, so the choice between `save ({})` and `saveInBackground ({})` moves into a small file-local function. That keeps the background client from waiting on the store in either case. The e-mail goes on being written as before, since it is kept even after a sign-out. A command-line user with the option off has to sign in again on each run, which is what the setting asks for.

Tests should pin down the default first: without the key, a saved token is found by a second client. With the key at 0, a save should leave the first client's `token` intact while a second client starts with an empty one. A further case should store a token, set the key to 0 without saving the session, and check that the next client is signed out and remains so after the key returns to 1. The legacy key deserves a case as well, with an empty store and the option off: the new client should have no token and the key should be gone from the settings.

@@ -4,7 +4,28 @@
 
 // The session kept between runs: the token in the system's credential store, the e-mail and the
 // signed-out flag in the settings, and the token an earlier version left in the settings. Read when
-// the client is made (at once, or in the background), written on each sign-in and sign-out.
+// the client is made (at once, or in the background), written on each sign-in and sign-out. With
+// "keep_session" at 0 in the settings, a session serves its own run and is not left for the next.
+
+namespace
+{
+    // The user's choice, in the settings: 0 on a shared computer, where the next run must not
+    // find the session. Without the key, the session is kept.
+    constexpr const char* keepSessionKey = "keep_session";
+
+    bool keepsSession (const juce::PropertiesFile& settings)
+    {
+        return settings.getBoolValue (keepSessionKey, true);
+    }
+
+    void removeStoredToken (CredentialStore& store, ApiClient::TokenRead tokenRead)
+    {
+        if (tokenRead == ApiClient::TokenRead::now)
+            store.save ({});
+        else
+            store.saveInBackground ({});
+    }
+}
 
 void ApiClient::restoreSession (juce::String& startLine)
 {
@@ -48,15 +69,25 @@
 
 void ApiClient::adoptStoredToken (const juce::String& stored)
 {
+    // Sessions are not kept: one left by an earlier run is forgotten, wherever it was. The flag
+    // holds even if the store did not answer, should the user choose to keep sessions again.
+    if (! keepsSession (*settings))
+    {
+        token = {};
+        settings->setValue (signedOutKey, true);
+        if (stored.isNotEmpty())
+            removeStoredToken (*credentials, tokenRead);
+        forgetLegacyToken();
+        settings->saveIfNeeded();
+        return;
+    }
+
     // A sign-out whose removal did not reach the store before the last run ended (a store that
     // did not answer in time): the token stays forgotten, and the removal is made again.
     if (settings->getBoolValue (signedOutKey) && stored.isNotEmpty())
     {
         token = {};
-        if (tokenRead == TokenRead::now)
-            credentials->save ({});
-        else
-            credentials->saveInBackground ({});
+        removeStoredToken (*credentials, tokenRead);
         return;
     }
 
@@ -89,21 +120,23 @@
 {
     ++sessionSaves;
     settings->setValue ("email", email);
+    // What the next run may find; this one goes on with its token either way.
+    const auto kept = keepsSession (*settings) ? token : juce::String();
     // Said at once in the settings: the store's own removal may come late, or never.
-    if (token.isEmpty())
+    if (kept.isEmpty())
         settings->setValue (signedOutKey, true);
     else
         settings->removeValue (signedOutKey);
 
     if (tokenRead == TokenRead::now)
     {
-        credentials->save (token);
+        credentials->save (kept);
         forgetLegacyToken();
     }
     else
     {
         // The store's answer may take long; the legacy key waits for it (see below).
-        credentials->saveInBackground (token, [this, flag = alive]
+        credentials->saveInBackground (kept, [this, flag = alive]
         {
             postWhileAlive (flag, [this] { forgetLegacyToken(); });
         });
@@ -115,9 +148,10 @@
 void ApiClient::forgetLegacyToken()
 {
     // A token an earlier version left in the settings goes with its session: once a lasting store
-    // holds the token, or when the session is another one or none (signed out).
+    // holds the token, when the session is another one or none (signed out), or when sessions are
+    // not kept.
     const auto legacy = settings->getValue ("token");
-    if (legacy.isNotEmpty() && (token != legacy || credentials->isPersistent()))
+    if (legacy.isNotEmpty() && (token != legacy || credentials->isPersistent() || ! keepsSession (*settings)))
     {
         settings->removeValue ("token");
         settings->saveIfNeeded();
